The boss arena tests repeat themselves and hide what their numbers mean. The boss's start is written out in both the fixture and the first test, spots such as 1104 and 2112 recur as bare numbers, and 96 stands for the tile size in one line and the boss's radius in another. The running ninja is encoded as a position of 0, explained only in a comment. Please tidy this so that each of these facts is stated once and reads plainly. Positions, frame counts, checks and failure messages must stay as they are.

The two tests in this fixture check valuable things, but their bodies are harder to read than the checks deserve. The first one runs the boss for 4000 frames per ninja position, counts rolls and wall stops, and asserts the arena bounds on every frame. The second one starts the boss directly in the roll phase and watches it pass beneath a ninja on the low platform. Both rest on the same few facts about the arena and the boss, and those facts are spelled out again at each use.

The clearest duplication is the boss's start. SetUp creates a Kulipotch and sets X to 1584 and Y to 2256, and the loop over the cases does exactly the same three steps before each case. If someone moves the start in one place and forgets the other, the two tests quietly begin from different positions. I want one fixture helper, PlaceBoss, that both places call, with the coordinates held in SpawnX and SpawnY.

The second problem is the literal 96. In the arena constants it is the side of a tile, since the edges are given as columns and rows. In the bounds checks and in the final check against the left wall it is the radius of the boss. The two numbers happen to be equal, so nothing is wrong today, but a reader has to work out which one is meant each time. Both already have names in the program: TileSize in stage/TileShapes.h and Kulipotch::BodyRadius. Using those is better than inventing local copies, because the tests then follow the real definitions.

TileSize probably already reaches this file through world/CapsuleTests.h, which includes stage/TileShapes.h. I still include that header directly, because the file now uses the name itself and should not depend on another header continuing to include it.

The third awkward point is the Case table. Its playerX field holds a fixed position, except that 0 means the ninja runs between two ends, and those two ends, 850 and 2300, sit in a nested conditional inside the frame loop. So the data for one of the six cases lives outside the table. I prefer to give every case two positions, firstX and secondX, and to alternate between them every 700 frames. A ninja that stays put simply has the same position twice, and the running case carries its own 850 and 2300.

I considered keeping the single field and adding a boolean for the running case. That would replace the magic 0, but the loop would still need two branches and the two end positions would still be buried there. A callback per case would be more general, yet it is too much machinery for one alternating pattern. Two positions leave one uniform rule, at the small cost of repeating a value in the five cases that stand still.

Two inputs show that the positions do not move. For "running to and fro", the present expression sees that playerX is 0 and gives 850 at frame 0, 2300 at frame 700 and 850 again at frame 1400. With firstX 850 and secondX 2300, the division and remainder are the same, so those three frames give 850, 2300 and 850 again. For "left end", the present code gives 800 on every frame because 800 is greater than 0, and the new rule chooses between 800 and 800.

The same approach handles the recurring spots. The low platform's 1104 is used as a case in the first test and as the ninja's position in the second, and 2112 is the case labelled "under the shaft" as well as the boss's position at the start of the second test. I name them LowPlatformX and UnderShaftX, and I name the platform's top too, since 22 * 96 is only explained by a trailing comment. I leave 800 and 2350 as literals in the table, because each belongs to one labelled case and a name would only repeat the label.

The roll condition also deserves a name. The first test asks whether HopCount equals HopsPerCycle and whether PhaseTimer lies from RollStart up to but not including RollEnd, while the second test repeats the HopCount comparison as its loop condition. I split this into InRollPhase for the shared part and AboutToRoll for the narrower window. With the default timings of 80 and 170, AboutToRoll is true at 80 and at 169 and false at 79 and at 170, exactly as the inline expression is.

The moment at which that window is sampled matters. The first test reads it before Step and then compares PhaseTimer with RollEnd + 1 after Step, because a wall hit changes the timer within the frame. If I called AboutToRoll again after the step, it would be false at that value and no wall stop would ever be counted. So I keep the local rolling, taken before the step, and use it on both sides. The two counters become plain if statements instead of additions of a conditional 1 or 0, which count the same frames.

I leave the four bounds assertions in the test body. Moving them into a helper looks tempting, but a fatal gtest assertion only returns from the function that contains it, so the frame loop would carry on after a failure unless the caller checked for it. Keeping them in place preserves the immediate stop and the "where" and frame text. Only the radius is renamed: with capsule ends at 912 and 864, the left edge is 864 minus 96, which is 768, and this passes against the limit of 767 before and after.

PlaceBoss builds a new object rather than resetting the old one, as both places do today. That matters because the timers and HopCount have to start fresh for each case. BossLastX and BossStartX are static and therefore survive from one boss to the next, but each boss overwrites both in its first update, long before its first roll reads them. The order of creation and placement does not change, so this carry-over stays exactly as it is.

Since this is test code, the existing checks are themselves what pins the behaviour, and I neither relax nor remove any of them. At least ten rolls per case, a wall stop for each roll, the tolerance of one pixel on the bounds and the platform height, and the no-contact check all keep their values. No production code is involved, and nothing outside the fixture and its two tests should notice the difference.

@@ -15,6 +15,7 @@
 #include "kit/Kit.h"
 #include "play/PlayGlobals.h"
 #include "stage/StageMap.h"
+#include "stage/TileShapes.h"
 #include "world/CapsuleTests.h"
 #include "world/TerrainCollision.h"
 
@@ -22,10 +23,17 @@
 
 constexpr int BossMap = 6;  // map index of the last map
 // The arena: columns 8 to 24, rows 16 to 24, its floor at row 25.
-constexpr float ArenaLeft = 8 * 96;
-constexpr float ArenaRight = 25 * 96;
-constexpr float ArenaTop = 16 * 96;
-constexpr float ArenaFloor = 25 * 96;
+constexpr float ArenaLeft = 8 * TileSize;
+constexpr float ArenaRight = 25 * TileSize;
+constexpr float ArenaTop = 16 * TileSize;
+constexpr float ArenaFloor = 25 * TileSize;
+// Places in the arena: the boss's start in the middle, the low platform and
+// the spot under the shaft.
+constexpr float SpawnX = 1584;
+constexpr float SpawnY = 2256;
+constexpr float LowPlatformX = 1104;
+constexpr float LowPlatformTop = 22 * TileSize;
+constexpr float UnderShaftX = 2112;
 
 class BossArenaTest : public ::testing::Test {
 protected:
@@ -41,14 +49,26 @@
         float y = 0;
         std::string failure;
         ASSERT_TRUE(LoadStageMap(x, y, *map, kit::ContentRoot(), &failure)) << failure;
-        boss = std::make_unique<Kulipotch>();
-        boss->X = 1584;
-        boss->Y = 2256;
+        PlaceBoss();
     }
     void TearDown() override {
         if (map) {
             ReleaseGrids(*map);
         }
+    }
+    // A fresh boss at its start, with its first cycle ahead of it.
+    void PlaceBoss() {
+        boss = std::make_unique<Kulipotch>();
+        boss->X = SpawnX;
+        boss->Y = SpawnY;
+    }
+    // The hops are done: the boss jumps, rolls or bounces until the cycle ends.
+    bool InRollPhase() const { return boss->HopCount == Kulipotch::HopsPerCycle; }
+    // The phase timer stands within the roll itself. Ask before Step: a wall
+    // hit moves the timer on within the frame.
+    bool AboutToRoll() const {
+        return InRollPhase() && boss->PhaseTimer >= boss->RollStart &&
+               boss->PhaseTimer < boss->RollEnd;
     }
     // One frame of the boss as the world runs it.
     void Step() {
@@ -69,33 +89,41 @@
 // ceiling nor the shaft above lets it out) and every roll ends against a wall
 // rather than running its full time.
 TEST_F(BossArenaTest, TheBossStaysInsideAndEveryRollEndsAtAWall) {
+    // The ninja changes between its two places every 700 frames; the same
+    // place twice keeps it there.
     struct Case {
         const char* where;
-        float playerX;  // 0: the ninja runs from one end to the other now and then
+        float firstX;
+        float secondX;
     };
     const Case cases[] = {
-        {"left end", 800},  {"on the low platform", 1104}, {"middle", 1584},
-        {"under the shaft", 2112}, {"right end", 2350}, {"running to and fro", 0},
+        {"left end", 800, 800},
+        {"on the low platform", LowPlatformX, LowPlatformX},
+        {"middle", SpawnX, SpawnX},
+        {"under the shaft", UnderShaftX, UnderShaftX},
+        {"right end", 2350, 2350},
+        {"running to and fro", 850, 2300},
     };
     for (const Case& c : cases) {
-        boss = std::make_unique<Kulipotch>();
-        boss->X = 1584;
-        boss->Y = 2256;
+        PlaceBoss();
         int rolls = 0;
         int wallStops = 0;
         for (int frame = 0; frame < 4000; ++frame) {
-            PlayGlobals.PlayerX = c.playerX > 0 ? c.playerX : ((frame / 700) % 2 == 0 ? 850.0F : 2300.0F);
-            const bool rolling = boss->HopCount == Kulipotch::HopsPerCycle &&
-                                 boss->PhaseTimer >= boss->RollStart && boss->PhaseTimer < boss->RollEnd;
-            rolls += rolling && boss->PhaseTimer == boss->RollStart ? 1 : 0;
+            PlayGlobals.PlayerX = (frame / 700) % 2 == 0 ? c.firstX : c.secondX;
+            const bool rolling = AboutToRoll();
+            if (rolling && boss->PhaseTimer == boss->RollStart) {
+                ++rolls;
+            }
             Step();
-            wallStops += rolling && boss->PhaseTimer == boss->RollEnd + 1 && !boss->AltForm ? 1 : 0;
-            const float left = std::min(boss->Hit.AX, boss->Hit.BX) - 96;
-            const float right = std::max(boss->Hit.AX, boss->Hit.BX) + 96;
+            if (rolling && boss->PhaseTimer == boss->RollEnd + 1 && !boss->AltForm) {
+                ++wallStops;
+            }
+            const float left = std::min(boss->Hit.AX, boss->Hit.BX) - Kulipotch::BodyRadius;
+            const float right = std::max(boss->Hit.AX, boss->Hit.BX) + Kulipotch::BodyRadius;
             ASSERT_GE(left, ArenaLeft - 1) << c.where << " frame " << frame;
             ASSERT_LE(right, ArenaRight + 1) << c.where << " frame " << frame;
-            ASSERT_GE(boss->Y - 96, ArenaTop - 1) << c.where << " frame " << frame;
-            ASSERT_LE(boss->Y + 96, ArenaFloor + 1) << c.where << " frame " << frame;
+            ASSERT_GE(boss->Y - Kulipotch::BodyRadius, ArenaTop - 1) << c.where << " frame " << frame;
+            ASSERT_LE(boss->Y + Kulipotch::BodyRadius, ArenaFloor + 1) << c.where << " frame " << frame;
         }
         EXPECT_GE(rolls, 10) << c.where;
         EXPECT_EQ(wallStops, rolls) << c.where;
@@ -106,7 +134,7 @@
 // rolls beneath it to the wall without touching it.
 TEST_F(BossArenaTest, TheBallRollsUnderTheLowPlatform) {
     Ninja ninja;
-    ninja.X = 1104;
+    ninja.X = LowPlatformX;
     ninja.Y = 2000;
     for (int i = 0; i < 30; ++i) {
         ninja.Vy = 10;
@@ -115,19 +143,19 @@
         CollideWithTerrain(ninja, *map);
     }
     ASSERT_FALSE(ninja.Airborne);
-    ASSERT_NEAR(ninja.Y + 93, 22 * 96, 1.0F);  // on the platform's top
+    ASSERT_NEAR(ninja.Y + 93, LowPlatformTop, 1.0F);
     PlayGlobals.PlayerX = ninja.X;
 
-    boss->X = 2112;
+    boss->X = UnderShaftX;
     boss->HopCount = Kulipotch::HopsPerCycle;
     bool passedUnder = false;
-    while (boss->HopCount == Kulipotch::HopsPerCycle) {
+    while (InRollPhase()) {
         Step();
         ASSERT_FALSE(CapsulesOverlap(boss->Hit, ninja.Hit)) << "T " << boss->PhaseTimer;
         passedUnder |= boss->AltForm && boss->X < ninja.X;
     }
     EXPECT_TRUE(passedUnder);
-    EXPECT_LT(boss->X, ArenaLeft + 96 + 1);  // stopped by the left wall
+    EXPECT_LT(boss->X, ArenaLeft + Kulipotch::BodyRadius + 1);  // stopped by the left wall
 }
 
 }  // namespace
